When Globals.cmdcnt stops a run of Manager.execute before all NAT gateways are replaced, the run still resizes the primary spoke gateway and records that step in the memento history. A later run matches recorded steps by position, so it takes the resize for the next gateway's first step and skips that step. With a command count of 0, the resize can even target a gateway that does not exist yet. A run stopped this way should not resize. It should log that the resize was skipped and leave it to the run that gets through the gateways.

The loop in guarded() ends early when Globals.cmdcnt is zero or more and the index of the current record has reached it. It logs "- Terminate with command count " with the value and breaks. The break lands directly in front of resize(), which is called unconditionally. A run that was told to stop halfway therefore still performs the step that belongs after the last gateway.

This matters because of how done() works. It calls next on is_memento_exist_ and tests the answer, without saying which step it is asking about. A step is identified only by its position in the sequence. resize() appends its memento through the append method of MementoHistory, so a resize made after an early stop occupies the position that an uninterrupted run gives to the first step of the next gateway.

Take two records, cmdcnt 1, no spoke_gw_size in the config, and a first record with initial_size "c5.large" and size "c5.xlarge". At present the run replaces record 0, stops at index 1, then resizes and records it. If the next run has no limit, it finds the steps of record 0 done and moves on to record 1. Its first done() is answered by the resize memento, so that step is skipped although it never ran. That step is probably the removal of the NAT gateway, in which case the following one tries to use an Elastic IP address that is still taken. With the new lines, the first run records only the steps of record 0. The second run starts record 1 at its real first step and resizes at the end.

The second example is cmdcnt 0 on a fresh VPC with the same sizes. The loop breaks at index 0 before first_gateway() is called, yet resize() still builds a ResizeSpokeGatewayCmd for spoke_gw_name and executes it. No primary has been created, so the command probably fails, and a run that should have done nothing ends in the error path. With the new lines, this run replaces nothing, resizes nothing and logs the skipped resize.

I keep the fix in guarded(), because that is where the early stop is known. A local flag, stopped, is set next to the existing log line, and resize() runs only when the flag is false. Returning straight from the loop would be shorter, but then nothing tells the operator that the primary may still have its initial size. Making done() identify steps by kind would also cure the shift. That would need more from the memento history than the yes or no it gives now, and probably a change to what is saved, which is far too much for this problem.

The log line should appear only when there is a resize to skip. That is the question resize() answers in its first lines: spoke_gw_size is None, and size differs from initial_size in record 0. I move this test into resize_wanted(), so that the stopped run and resize() share one condition. resize() still asks done() only after that test passes, so a completed run advances through the history exactly as it does now. Reading record 0 in the stopped branch is safe, because the flag can only be set while the loop is handling a record.

A command count equal to or above the number of records never triggers the break, so such a run still resizes. A stopped run for which no resize is wanted does and logs the same as before. The change cannot repair a history that already holds a resize from an earlier stopped run. Its positions stay shifted, and guessing which memento is out of place would be riskier than leaving it alone. The signature of execute stays as it is, so its registration as a classmethod on Manager is not affected.

A test should run two records with differing sizes and cmdcnt 1, and check that no ResizeSpokeGatewayCmd is made and that the skip is logged. It should then run again without a limit on the same history, and check that record 1 gets all its steps and that the resize comes last, once. A second test with cmdcnt 0 should find no resize at all. A third, with cmdcnt 2 for two records, should still see the resize. I also add a sentence to the comment above done() about the fixed order, since this bug comes from overlooking it.

@@ -5,6 +5,10 @@
 // lives in the VPC's backup folder and goes to S3, so that a run started
 // again skips what is done, and a failed run undoes its newest group of steps
 // before it uploads the backup and ends the process with status 1.
+//
+// A run that the command count stops early leaves the final resize to the run
+// that gets through all the gateways, so that the history keeps the order of
+// an uninterrupted run.
 #include "brindlemark.hpp"
 
 #include <new>
@@ -77,6 +81,7 @@
     nb::object snapshot(const char* tag);
     nb::object delete_nat_gateway(nb::handle nat_gw);
     void ec2_test(nb::handle nat_gw);
+    bool resize_wanted();
     void resize();
 
     const ModuleScope& scope_;
@@ -200,6 +205,8 @@
 }
 
 // True when the memento history already holds the next step of the sequence.
+// Steps are told apart by their position alone: every run has to ask for them
+// in the same order, and a step must not be recorded ahead of its turn.
 bool Replacement::done() { return is_true(native::call(global("next"), {is_memento_exist_})); }
 
 void Replacement::append(nb::handle memento) {
@@ -211,6 +218,7 @@
 
     if (compare(native::attr(ca_, "enable_test"), Py_True, Py_EQ) && !done()) prepare_test();
 
+    bool stopped = false;  // by the command count, with records left
     Py_ssize_t i = 0;
     for (nb::handle record : native::iterate(nat_gw_infos_)) {
         nb::object nat_gw = nb::borrow(record);
@@ -223,6 +231,7 @@
             compare(index, native::attr(global("Globals"), "cmdcnt"), Py_GE)) {
             nb::object cmdcnt = native::attr(global("Globals"), "cmdcnt");
             log_info(logger_, {"- Terminate with command count ", cmdcnt});
+            stopped = true;
             break;
         }
         if (i == 0) {
@@ -234,7 +243,16 @@
         ++i;
     }
 
-    resize();
+    if (!stopped) {
+        resize();
+    } else if (resize_wanted()) {
+        // Recorded now, the resize would pass for the next gateway's first
+        // step when the run is resumed; the primary may not even exist yet.
+        nb::object first = item(nat_gw_infos_, Py_ssize_t{0});
+        log_info(logger_, {"  skip resize of ", native::attr(ca_, "spoke_gw_name"), " from ",
+                           item(first, "initial_size"), " to ", item(first, "size"),
+                           ": stopped by the command count"});
+    }
 }
 
 // The EC2 test needs the instance data of every NAT gateway.
@@ -363,12 +381,19 @@
     }
 }
 
-// The primary was created at its initial size; bring it to the planned one.
-void Replacement::resize() {
-    if (!native::attr(ca_, "spoke_gw_size").is_none()) return;
+// True when the config sets no size and the primary's planned size is not its
+// initial one.
+bool Replacement::resize_wanted() {
+    if (!native::attr(ca_, "spoke_gw_size").is_none()) return false;
     nb::object size = item(item(nat_gw_infos_, Py_ssize_t{0}), "size");
     nb::object initial_size = item(item(nat_gw_infos_, Py_ssize_t{0}), "initial_size");
-    if (!compare(size, initial_size, Py_NE)) return;
+    return compare(size, initial_size, Py_NE);
+}
+
+// The primary was created at its initial size; bring it to the planned one.
+// The last step of the sequence: only for a run that got through the records.
+void Replacement::resize() {
+    if (!resize_wanted()) return;
     if (done()) return;
     nb::object append_fn = native::attr(memento_history(), "append");
     nb::object resize_cmd = global("ResizeSpokeGatewayCmd");
